The map's outline script is typed by hand, but a slip in its form, such as a stray blank inside a point or an unclosed drawing string, still compiles and surfaces only when the map is read at run time. The build should stop when a row breaks the script's written form: two points first, then points or quoted drawing strings. The map itself must stay as it is.

map_outline_text is a raw string that people edit by hand, and today the compiler accepts whatever it holds. The text is first looked at when map_outline() initialises its function-local static through read_outline, so a typing slip passes the build and takes effect in the running program. The form itself is simple and already documented in the header: one row a line, points as (x,y), drawing strings in double quotes, and a first step that is always a point. Nothing enforces that form when the text is compiled.

Since the script is a fixed literal, its form can be settled at compile time. I add a constexpr function, outline_well_formed, next to read_outline and apply it to map_outline_text in a static_assert just before map_outline(). The alternative is to make read_outline raise an error on bad input, but that still needs someone to run the program, and a player can do nothing about a fault in a built-in script. A compile-time check costs nothing at run time and leaves the reader alone.

The static_assert needs map_outline_text to be usable in a constant expression, and a const std::string_view is not. I therefore define it as constexpr. The header's earlier extern const declaration still matches, because constexpr implies const and that first declaration gives the name external linkage. Its name, type and characters stay the same for other files.

Take the second row, which begins (36,34) (39,35) "D2". The function counts two points and then accepts the closed string, so the row passes. If the first point were typed as (36, 34), the present code would compile, and read_outline would probably misread the point. Under the new code skip_number finds no digit after the comma, the function returns false and the build stops. If the closing quote of "D2" were missing, find_first_of would stop at the next quote or line break, whichever comes first. In a row with no later quote that is the line break, so the result is again false. If a later string followed in the same row, the text after its opening quote would be rejected instead, unless it happened to read as valid items.

The literal opens with a line break, so empty lines have to pass, while a line holding a lone start point must fail; the item count separates 0 from 1, and the final return applies the same rule to a last line without a break. Coordinates are digits only, which is stricter than a signed number but right for points on the map. The commands inside a drawing string are not judged, because read_drawing_string is not constexpr. The function is local to this file, so the static_assert is its own check on the real script; a test should pin down that map_outline() still yields the same rows.

@@ -42,6 +42,41 @@
     {2, "BR12R8ND2L8D12R8NU2BR4U12R8D8NL8D4BR4U12R8D8L8U8R8BR4R2NR2D12NL2BR8U12NL4R4BR4R8D12BL8U4NR8U8R8"
         "BR4D12R8BR4NU2R8U4L8U8R8D2"},  // CAPITALS
 }};
+
+// Whether an outline script has the form read_outline takes: each row starts with two
+// points, then come points and drawing strings, each string closed on its own line. The
+// commands inside the strings are not looked at.
+constexpr bool outline_well_formed(std::string_view text) {
+  std::size_t at = 0;
+  auto skip = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  auto skip_number = [&]() {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  int items = 0;  // the points and strings so far on this line
+  while (at < text.size()) {
+    if (skip(' ')) continue;
+    if (skip('\n')) {
+      if (items == 1) return false;  // a start point without a step
+      items = 0;
+    } else if (skip('(')) {
+      if (!skip_number() || !skip(',') || !skip_number() || !skip(')')) return false;
+      ++items;
+    } else if (items >= 2 && skip('"')) {
+      at = text.find_first_of("\"\n", at);
+      if (at == std::string_view::npos || !skip('"')) return false;
+      ++items;
+    } else {
+      return false;
+    }
+  }
+  return items != 1;
+}
 
 std::vector<OutlineRow> read_outline(std::string_view text) {
   std::vector<OutlineRow> rows;
@@ -107,7 +142,7 @@
 // Row 32 takes one step further east, to (169,78), after it has ended at (168,78) as the
 // first drawing had it: that pixel was the only opening between Kentucky and Virginia, so
 // a fill of either state ran into the other. The step adds that one pixel and no other.
-const std::string_view map_outline_text = R"OUTLINE(
+constexpr std::string_view map_outline_text = R"OUTLINE(
 (36,20) (36,22) (34,22) (36,34) (36,41) (33,47) (32,64) (35,75) "R2D2L2" (41,89) (45,90) (54,101) (54,103) (64,103) (77,107) (87,107) "U1R5" (97,112) (97,115) (103,117) (104,115) (109,116) (116,125) (124,128) (124,122) (126,118) (129,122) (130,115) (139,115) (141,117) (148,117) (145,113) (156,112) (160,114) (163,112) (167,118) (167,121) (171,127) (171,129) (173,131) (178,129) (178,121) (177,116) (172,107) (175,102) (178,101) (179,98) (191,85) (189,75) (193,77) (194,75) (194,72) (197,72) (200,65) (198,64) (199,61) (197,59) (207,56) (212,53) "U2R2D1" (215,51) "U2L2U1L2U6" (220,40) (221,35) (218,34) (218,26) (215,27) (210,25) (207,35) (204,36) (192,36) (181,43) (178,43) (174,47) "R2D2L2" (163,54) (168,43) "U3R2D2R2U2" (169,34) (159,32) "U7L4U2" (147,22) (142,25) (126,20) (36,20)
 (36,34) (39,35) "D2" (48,36) (57,36)
 (57,20) (57,44) (55,46) (58,47) (58,53)
@@ -156,6 +191,9 @@
 (202,60) (209,58) (210,60) (206,61) (202,60)
 )OUTLINE";
 
+static_assert(outline_well_formed(map_outline_text),
+              "a row of map_outline_text is not two points followed by points and closed drawing strings");
+
 const std::vector<OutlineRow>& map_outline() {
   static const std::vector<OutlineRow> rows = read_outline(map_outline_text);
   return rows;
